The connection status tests replay a scripted series of steps but compare only what is shown after the last one. A case about a message ending the quiet state therefore passes even if the status never went quiet. We want cases to be able to state the expected text and tone at earlier steps too, with a failure saying which step it belongs to. The outage, quiet and reconnect cases where the path matters should use this. Please also cover a second loss, quiet returning after a message or a reconnect, and a loss while quiet.

The test replays each case on a made-up clock and calls `status.update(now)` after every step, so the status works out a text and a tone at every point of the script. It then looks at the result only once, after the loop, against the case's `text` and `tone`. Whatever the status showed on the way there is computed and thrown away.

That matters because several cases are about a transition rather than an end point. `AnyMessageEndsTheQuiet` is the clearest one. It connects at 1s, ticks at 70s and reads a message at 80s, and it expects "live" with `StatusTone::Good`. The limit is 60 seconds, so the tick at 70s should find 69 seconds of silence and show "live, quiet 69s". Under the present lines nobody checks that, and a status that never turned quiet would pass. With an expectation on the 70s step, the same script fails for such a status, and the final "live" then means that the message ended something.

`QuietCountsTheSilence` has a similar gap. Its tick at 61.001s is there to be just past the limit, and the comment in the loop even works out that silence, but only the tick at 76.5s decides the result. A status that turned quiet a few seconds late would still say "live, quiet 75s" at the end. Checking the 61.001s step for "live, quiet 60s" pins the moment the state changes, and it shows the seconds being cut there as well.

The outage case with failed reconnects already proves through its final "down 11s" that the down time runs from 2s. It does not prove what the footer says at the failures themselves. The values follow from the same start: 7 - 2 gives "down 5s" and 12 - 2 gives "down 10s". A status that fell back to "down 0s" for one update on each failed attempt and then recovered would get through today, and it would flicker for the user.

The simplest way to express this is to let a step carry an optional expectation. I add a small `Shown` struct with a text and a tone, and `At` gets a `std::optional<Shown>` member that defaults to `std::nullopt`. Because `At` stays an aggregate and the new member has a default, a step written as just a time and a `Step` keeps compiling and keeps its meaning. The text and tone sit together in one value, so a step cannot check a text without also checking a tone.

I considered making the expectation mandatory on each step and dropping the case's own `text` and `tone`. That would be uniform, but it would mean rewriting cases that have nothing to say about their earlier steps, and the final expectation would no longer stand out. I also considered splitting scripts into several cases with shared prefixes. That repeats the setup, and it does not tie the quiet state and its end to the same `ConnectionStatus` object, which is the point of checking a transition.

The final check after the loop stays as it is, so no case loses anything it verifies now. The last step normally carries no expectation of its own, because the case's `text` and `tone` already cover it. The comment on the new member says so, to keep people from writing the same thing twice.

Once a case can fail at several points, the failure has to say which one. GoogleTest would report the same source line for each step in the loop, so I wrap the step's checks in a `SCOPED_TRACE` that gives the step's time. I print it as whole milliseconds rather than as a floating-point number of seconds, since 61.001 would probably come out with a tail of stray digits. Each time in the cases I touch is a whole number of milliseconds, so the conversion loses nothing there.

With this in place, a few longer histories become worth adding. The first is a second loss: connected at 1s, lost at 2s, back at 8s, lost again at 20s and looked at 23s. The expected text is "down 3s". If the status kept the time of the first outage, the step at 20s would show "down 18s" and the last one "down 21s", so both checks separate right from wrong. The step at 8s must be live, which makes it certain that the first outage really ended.

The second is quiet returning after a message. The message at 80s ends a quiet spell, and a tick at 140s comes exactly 60 seconds later, so it must still be live because silence has to exceed the limit. The tick at 141s has 61 seconds of silence and must show "live, quiet 61s". If the silence were still counted from the connection at 1s, the step at 140s would already read as quiet for 139 seconds. `SourceActivity::mark()` stores no time, so this also confirms that the status dates the message by the update that follows it.

The third is a loss while quiet. The connection goes quiet by 70s, drops at 75s and is looked at again at 80s. The down time is 80 - 75, so "down 5s", and at 75s it is "down 0s". The silence before the loss must not leak into the outage, even though the connection had probably been dead for a while. The class keeps `last_heard_` and `lost_at_` as separate members, and mixing them up is exactly the mistake this case would catch.

The fourth complements `ReconnectStartsTheSilenceAfresh`, which stays live at 39s with a limit of 10 after reconnecting at 30s. On its own that result would also come from a status that stops watching for silence after a reconnect. The new case uses the same times up to 30s but ticks at 41s, so the silence is 11 seconds and the text must be "live, quiet 11s". I also give the existing case expectations at 5s and 30s, so that the outage in the middle is seen, and I do the same for the two messages in `MessagesKeepItLive`.

Some wording has to follow. The opening comment says that only the final state is compared, which stops being true, and the test name `ShowsTheStateAtTheLastStep` describes too little, so I rename it to `ShowsTheStatesTheCaseExpects`. Anyone who runs the test through a filter on its full name has to adjust that filter. The comment before the suite gains the arithmetic for the new cases, since that is where the existing numbers are explained.

All expected values come from rules the present cases and comments already state: silence must exceed the limit, seconds are cut and not rounded, and down time starts at the loss. Nothing in `ConnectionStatus` needs to change for them. I leave out the text before the first update, because the class only works it out on ticks and the first `update()` comes with the first step.

@@ -1,14 +1,15 @@
 /*
  * Checks the text and tone that ConnectionStatus shows after a scripted series of steps. Each case
  * lists events, messages and ticks with their times; the test replays them on a made-up clock,
- * updates the status after each step and compares only the final state. Nothing sleeps, so cases
- * spanning hours finish at once.
+ * updates the status after each step and compares the final state, as well as every earlier state
+ * that the case spells out. Nothing sleeps, so cases spanning hours finish at once.
  */
 #include "app/connection_status.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvalen::app {
@@ -21,11 +22,22 @@
 // One step at |at| after the start: an event, a message read by the source, or
 // neither; then the state is looked at, as on a tick.
 enum class Step { Tick, Connected, Disconnected, Error, Message };
+
+// The text and tone of the status at one moment.
+struct Shown {
+  const char* text;
+  StatusTone tone;
+};
+
+constexpr Shown kLive{"live", StatusTone::Good};
 
 // Times count from the start, not from the step before, and a case lists them in rising order.
 struct At {
   Clock::duration at;
   Step step;
+  // What the status must show right after this step; empty where the step only leads up to a later
+  // one. The last step needs none, as the case's own text and tone cover it.
+  std::optional<Shown> shown = std::nullopt;
 };
 
 struct StatusCase {
@@ -43,7 +55,7 @@
 
 class ConnectionStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(ConnectionStatusTest, ShowsTheStateAtTheLastStep) {
+TEST_P(ConnectionStatusTest, ShowsTheStatesTheCaseExpects) {
   const StatusCase& c = GetParam();
   // Shared with the status: the test marks messages on it the way a source would, without going
   // through on_event().
@@ -72,9 +84,18 @@
         break;
     }
     // Runs after events too, as a tick would. For QuietCountsTheSilence, connected at 1s, the
-    // update at 61.001s finds just over 60 seconds of silence, and the one at 76.5s finds 75.5,
-    // shown as 75.
+    // update at 61.001s finds just over 60 seconds of silence, shown as 60, and the one at 76.5s
+    // finds 75.5, shown as 75.
     status.update(now);
+    if (step.shown) {
+      // Names the step, since a case can check several and they all fail on the same lines.
+      SCOPED_TRACE(::testing::Message()
+                   << "after the step at "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()
+                   << "ms");
+      EXPECT_EQ(status.text(), step.shown->text);
+      EXPECT_EQ(status.tone(), step.shown->tone);
+    }
   }
   // Seconds are cut, not rounded: lost at 2s and looked at 9.5s makes 7.5, shown as "down 7s".
   EXPECT_EQ(status.text(), c.text);
@@ -87,6 +108,13 @@
 // MessagesKeepItLive no gap is longer than 9 seconds, under the limit of 10; in
 // ReconnectStartsTheSilenceAfresh 39 - 30 is 9 as well. A limit of 2^62 seconds doesn't fit a
 // 64-bit count of nanoseconds, so converting it carelessly would overflow.
+//
+// Earlier steps are checked where the final state alone would not prove the path to it:
+// AnyMessageEndsTheQuiet must first be quiet, after 70 - 1 = 69 seconds, or its message would end
+// nothing. A second loss counts from itself, 23 - 20 = 3, and so does the loss of a quiet
+// connection, 80 - 75 = 5. In QuietReturnsAfterAMessage the silence runs from the message at 80s, so
+// 140s is exactly at the limit and 141s is past it. In QuietReturnsAfterAReconnect it runs from the
+// second connection, 41 - 30 = 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStatusTest,
     ::testing::Values(
@@ -106,12 +134,21 @@
         StatusCase{"FailedReconnectsKeepTheTimeFirstLost",
                    60,
                    {{1s, Step::Connected},
-                    {2s, Step::Disconnected},
-                    {7s, Step::Disconnected},
-                    {12s, Step::Error},
+                    {2s, Step::Disconnected, Shown{"down 0s", StatusTone::Bad}},
+                    {7s, Step::Disconnected, Shown{"down 5s", StatusTone::Bad}},
+                    {12s, Step::Error, Shown{"down 10s", StatusTone::Bad}},
                     {13s, Step::Tick}},
                    "down 11s",
                    StatusTone::Bad},
+        StatusCase{"ASecondLossCountsAfresh",
+                   60,
+                   {{1s, Step::Connected},
+                    {2s, Step::Disconnected},
+                    {8s, Step::Connected, kLive},
+                    {20s, Step::Disconnected, Shown{"down 0s", StatusTone::Bad}},
+                    {23s, Step::Tick}},
+                   "down 3s",
+                   StatusTone::Bad},
         StatusCase{"ErrorIsDown",
                    60,
                    {{1s, Step::Connected}, {3s, Step::Error}},
@@ -134,28 +171,59 @@
                    StatusTone::Good},
         StatusCase{"QuietCountsTheSilence",
                    60,
-                   {{1s, Step::Connected}, {61s + 1ms, Step::Tick}, {76s + 500ms, Step::Tick}},
+                   {{1s, Step::Connected, kLive},
+                    {61s + 1ms, Step::Tick, Shown{"live, quiet 60s", StatusTone::Waiting}},
+                    {76s + 500ms, Step::Tick}},
                    "live, quiet 75s",
                    StatusTone::Waiting},
         StatusCase{"AnyMessageEndsTheQuiet",
                    60,
-                   {{1s, Step::Connected}, {70s, Step::Tick}, {80s, Step::Message}},
-                   "live",
-                   StatusTone::Good},
-        StatusCase{
-            "MessagesKeepItLive",
-            10,
-            {{1s, Step::Connected}, {9s, Step::Message}, {17s, Step::Message}, {26s, Step::Tick}},
-            "live",
-            StatusTone::Good},
+                   {{1s, Step::Connected},
+                    {70s, Step::Tick, Shown{"live, quiet 69s", StatusTone::Waiting}},
+                    {80s, Step::Message}},
+                   "live",
+                   StatusTone::Good},
+        StatusCase{"QuietReturnsAfterAMessage",
+                   60,
+                   {{1s, Step::Connected},
+                    {70s, Step::Tick, Shown{"live, quiet 69s", StatusTone::Waiting}},
+                    {80s, Step::Message, kLive},
+                    {140s, Step::Tick, kLive},
+                    {141s, Step::Tick}},
+                   "live, quiet 61s",
+                   StatusTone::Waiting},
+        StatusCase{"LossWhileQuietCountsFromTheLoss",
+                   60,
+                   {{1s, Step::Connected},
+                    {70s, Step::Tick, Shown{"live, quiet 69s", StatusTone::Waiting}},
+                    {75s, Step::Disconnected, Shown{"down 0s", StatusTone::Bad}},
+                    {80s, Step::Tick}},
+                   "down 5s",
+                   StatusTone::Bad},
+        StatusCase{"MessagesKeepItLive",
+                   10,
+                   {{1s, Step::Connected},
+                    {9s, Step::Message, kLive},
+                    {17s, Step::Message, kLive},
+                    {26s, Step::Tick}},
+                   "live",
+                   StatusTone::Good},
         StatusCase{"ReconnectStartsTheSilenceAfresh",
                    10,
                    {{1s, Step::Connected},
+                    {5s, Step::Disconnected, Shown{"down 0s", StatusTone::Bad}},
+                    {30s, Step::Connected, kLive},
+                    {39s, Step::Tick}},
+                   "live",
+                   StatusTone::Good},
+        StatusCase{"QuietReturnsAfterAReconnect",
+                   10,
+                   {{1s, Step::Connected},
                     {5s, Step::Disconnected},
-                    {30s, Step::Connected},
-                    {39s, Step::Tick}},
-                   "live",
-                   StatusTone::Good},
+                    {30s, Step::Connected, kLive},
+                    {41s, Step::Tick}},
+                   "live, quiet 11s",
+                   StatusTone::Waiting},
         StatusCase{"ZeroTurnsQuietOff",
                    0,
                    {{1s, Step::Connected}, {9000s, Step::Tick}},
